The fake systemd bus does too much work on each request it answers. Its property getters keep the state mutex locked while sd-bus fills the reply, and the method callbacks build the text of each recorded call under the same lock, so a test thread that changes a state can wait for work that needs no protection. Text property reads also compare the property name every time. Please make property reads and call recording cheaper and shorten the time they hold the lock. Replies, recorded call texts and their order must stay exactly as they are.

This fake has two sides that share one `State`. sd-bus runs the callbacks on the server side, while the test calls the setters and `Calls()` from its own thread, and both take `State::mutex`. Everything done under that mutex is therefore time in which the other side may have to wait. The hot paths are the property getters, because a client that waits for a unit to change state probably reads `ActiveState` repeatedly, and the recording of method calls, which happens once per request.

The getters are the clearest case. `GetText` takes the lock, picks a field, and then calls `sd_bus_message_append` with the lock still held. That call interprets a type string, reads variable arguments, checks the text and may grow the message buffer. None of this touches `State` apart from reading the value, yet a `SetActiveState` call on the test side has to wait until it is finished. `GetTimeout` has the same shape for a single 64-bit number.

`GetText` also serves two properties and tells them apart with `strcmp` on the property name. sd-bus has already matched the name to a vtable entry by then, so the comparison repeats a decision that is already made. It is cheap, but it runs inside the lock on every text read. It also leaves a trap that the present comment admits: any name other than `ActiveState` falls through to `loadState`.

Recording has a similar problem. `OnLoadUnit` and `OnUnitJob` both build their entry inside the `push_back` argument, after the lock is taken. Take `StopUnit Arkelle.service replace`, which is one of the entries the tests expect. It has 32 characters and is built by repeated concatenation from `StopUnit`. With a standard library that stores 15 characters inline and doubles its capacity, appending the name forces a first heap allocation with room for 30 characters, and appending `replace` forces a second one. Both happen while the mutex is held.

For recording I want a small helper, `Record`, that takes the words of an entry, adds up their lengths, reserves once, joins them with spaces, and only then locks to move the finished string into `calls`. For the `StopUnit` example the reservation is 33 characters: 8, 15 and 7 for the words, plus 3 because one character is counted per word. That is one more than the text needs, and it means one allocation, made before the lock. `LoadUnit Arkelle.service` reserves 25 characters for a text of 24. The allocation count there probably does not change, but the allocation moves out of the locked region.

The joined text has to match the old text even for odd arguments. `Record` adds a space before a word whenever the entry already holds something, and the first word is always the method name, which is not empty. An empty unit name in `LoadUnit` therefore still gives `LoadUnit ` with its trailing space, and an empty name in `StartUnit` still leaves two spaces before the mode. Skipping empty words would look tidier, but it would change what a test can observe.

The order of events matters as much as the text. The entry must be in `calls` before the reply is sent, because a test may ask for the list as soon as its client call returns. `Record` finishes before `sd_bus_reply_method_return` runs in both callbacks, as the locked blocks do now. The list can still grow inside the lock when its capacity runs out, but that only moves strings that already exist, and the growth becomes rarer as the list gets longer.

For the getters, a helper `Snapshot` copies one field under the lock and returns it, and the reply is filled from the copy. A string copy could cost more than it saves if the values were long, but unit states such as `inactive`, `failed` and `not-found` normally fit in the inline buffer of `std::string`, so no allocation is expected. An unusually long text would be allocated, and that is acceptable in a fake. Replacing the mutex with atomics is not a sensible alternative, since the fields are strings in a public struct that the header defines.

To remove the name comparison I make `GetText` a template over a pointer to a `State` member, so that each vtable row names its own field. The property offset in the vtable could also select a field, but then the getter would receive the address of the field instead of the `State` and would have no direct way to reach the mutex. With the template the offsets stay 0 and the userdata stays the whole `State`. A further text property then only needs a row that names its field, and it can no longer return `loadState` by accident.

I also switch the getters to `sd_bus_message_append_basic`, which takes a single type character and a pointer and so skips the type string and the variable arguments. For `'s'` the pointer is the text itself. For `'t'` it must point at 64 bits, so `GetTimeout` stores its snapshot in an explicit `std::uint64_t`, and the comment there has to describe the pointer instead of the variable arguments. With this call a field of another width would be converted on the way into the local variable and not misread.

Two reads show that the replies do not change. With `activeState` set to `failed`, a read of `ActiveState` today locks, finds the names equal, appends `failed` and then unlocks. Afterwards it locks, copies `failed`, unlocks and appends the same text. With `loadState` set to `not-found`, a read of `LoadState` today reaches the field through the failed comparison, and afterwards its vtable row leads there directly. If a setter runs between the copy and the append, the client gets the old value, which is the same result as a read that came just before the setter. A setter that has returned before the request is handled is always seen.

The two text setters can release the lock a little sooner as well. Move assignment may free the old buffer while the lock is held. Swapping with the `state` parameter leaves the old text in the parameter, which is destroyed after the local lock guard. The gain exists only for texts long enough to have a heap buffer, but it costs nothing and follows the same rule as the callbacks.

The existing tests already pin down the important results: the exact call entries in order, and how the client reacts to particular active states, a `not-found` load state and several timeout values. They should pass unchanged. I would not add a timing check, because the gain per request is small and such a check would be unreliable on a busy machine. If one more case were wanted, the most useful would be a client that reads `ActiveState` in a loop while the test thread calls `SetActiveState`, checking that each reply is one of the values that were set.

@@ -3,13 +3,15 @@
  * replies. The vtables route methods and properties to free callbacks, and sd-bus passes them the
  * address of one shared State as userdata. Method callbacks append to its call list and property
  * getters read its values, while the test changes and reads the same fields through the setters
- * and Calls(). Both sides therefore take State::mutex for each access.
+ * and Calls(). Both sides therefore take State::mutex for each access. The callbacks hold it only to
+ * copy a value out or to move a call in; they build texts and fill replies without it.
  */
 #include "tests/service/FakeSystemdBus.h"
 
 #include <systemd/sd-bus.h>
 
-#include <cstring>
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 namespace servicetest {
@@ -26,13 +28,28 @@
     return *static_cast<FakeSystemdBus::State*>(userdata);
 }
 
+// Appends one entry to the call list: the words, separated by single spaces. The first word is the
+// method name and so never empty. The text is complete before the lock is taken, with one
+// reservation for all of it, so the lock covers only the move into the list.
+void Record(FakeSystemdBus::State& state, std::initializer_list<std::string_view> words) {
+    std::size_t length = words.size();  // room for the spaces
+    for (const std::string_view word : words) length += word.size();
+
+    std::string entry;
+    entry.reserve(length);
+    for (const std::string_view word : words) {
+        if (!entry.empty()) entry += ' ';
+        entry += word;
+    }
+
+    std::lock_guard lock(state.mutex);
+    state.calls.push_back(std::move(entry));
+}
+
 int OnLoadUnit(sd_bus_message* m, void* userdata, sd_bus_error*) {
     const char* name = nullptr;
     if (sd_bus_message_read(m, "s", &name) < 0) return -EINVAL;
-    {
-        std::lock_guard lock(StateOf(userdata).mutex);
-        StateOf(userdata).calls.push_back(std::string("LoadUnit ") + name);
-    }
+    Record(StateOf(userdata), {"LoadUnit", name});
     // Whatever name was asked for, the reply is the same unit object.
     return sd_bus_reply_method_return(m, "o", kUnitPath);
 }
@@ -43,30 +60,32 @@
     const char* name = nullptr;
     const char* mode = nullptr;
     if (sd_bus_message_read(m, "ss", &name, &mode) < 0) return -EINVAL;
-    {
-        std::lock_guard lock(StateOf(userdata).mutex);
-        StateOf(userdata).calls.push_back(std::string(sd_bus_message_get_member(m)) + " " + name + " " +
-                                          mode);
-    }
+    Record(StateOf(userdata), {sd_bus_message_get_member(m), name, mode});
     return sd_bus_reply_method_return(m, "o", "/org/freedesktop/systemd1/job/1");
 }
 
-int GetText(sd_bus*, const char*, const char*, const char* property, sd_bus_message* reply, void* userdata,
+// Copies one field out of the State. The lock ends with the copy, so a setter does not wait while
+// sd-bus fills the reply. Unit states are short texts, which std::string copies without allocating.
+template <typename T>
+T Snapshot(const FakeSystemdBus::State& state, T FakeSystemdBus::State::*field) {
+    std::lock_guard lock(state.mutex);
+    return state.*field;
+}
+
+// Each text property has its own instance, named in the vtable, so a read goes straight to its field
+// without looking at the property name again.
+template <std::string FakeSystemdBus::State::*kField>
+int GetText(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void* userdata,
             sd_bus_error*) {
-    std::lock_guard lock(StateOf(userdata).mutex);
-    // Any property other than ActiveState gets loadState, so another text property in the vtable
-    // needs its own branch here.
-    const std::string& value = std::strcmp(property, "ActiveState") == 0 ? StateOf(userdata).activeState
-                                                                         : StateOf(userdata).loadState;
-    return sd_bus_message_append(reply, "s", value.c_str());
+    const std::string value = Snapshot(StateOf(userdata), kField);
+    return sd_bus_message_append_basic(reply, 's', value.c_str());
 }
 
 int GetTimeout(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void* userdata,
                sd_bus_error*) {
-    std::lock_guard lock(StateOf(userdata).mutex);
-    // "t" makes sd-bus take a 64-bit value from the variable arguments, so the field must stay a
-    // uint64_t.
-    return sd_bus_message_append(reply, "t", StateOf(userdata).timeoutStartUSec);
+    // 't' makes sd-bus read 64 bits through the pointer, so the copy must be a uint64_t.
+    const std::uint64_t usec = Snapshot(StateOf(userdata), &FakeSystemdBus::State::timeoutStartUSec);
+    return sd_bus_message_append_basic(reply, 't', &usec);
 }
 
 const sd_bus_vtable kManagerVtable[] = {
@@ -80,8 +99,10 @@
 // The setters emit no change signal; a client sees a new value when it asks again.
 const sd_bus_vtable kUnitVtable[] = {
     SD_BUS_VTABLE_START(0),
-    SD_BUS_PROPERTY("ActiveState", "s", GetText, 0, SD_BUS_VTABLE_PROPERTY_EMITS_INVALIDATION),
-    SD_BUS_PROPERTY("LoadState", "s", GetText, 0, SD_BUS_VTABLE_PROPERTY_EMITS_INVALIDATION),
+    SD_BUS_PROPERTY("ActiveState", "s", GetText<&FakeSystemdBus::State::activeState>, 0,
+                    SD_BUS_VTABLE_PROPERTY_EMITS_INVALIDATION),
+    SD_BUS_PROPERTY("LoadState", "s", GetText<&FakeSystemdBus::State::loadState>, 0,
+                    SD_BUS_VTABLE_PROPERTY_EMITS_INVALIDATION),
     SD_BUS_VTABLE_END,
 };
 
@@ -111,12 +132,12 @@
 
 void FakeSystemdBus::SetActiveState(std::string state) {
     std::lock_guard lock(m_state.mutex);
-    m_state.activeState = std::move(state);
+    m_state.activeState.swap(state);  // the old text is freed with `state`, after the lock
 }
 
 void FakeSystemdBus::SetLoadState(std::string state) {
     std::lock_guard lock(m_state.mutex);
-    m_state.loadState = std::move(state);
+    m_state.loadState.swap(state);  // the old text is freed with `state`, after the lock
 }
 
 void FakeSystemdBus::SetTimeoutStartUSec(std::uint64_t usec) {
